The upgrade tests take a building up by a single step, because the fixture's small house has just two levels. An upgrade from a middle level is therefore untested, although most of a building's growth could happen there. Please cover a house that is upgraded twice in a row. Level, next level, bays, build reward, light flicker, callback, analytics event and save mark should be checked after each step, and a third attempt should be refused. Vehicle reassignment and the launching of the fireworks should be checked for the second upgrade as well. The existing checks must stay.

The fixture comment states the limit plainly: `House1` has a second level with two more bays and a reward of 30 coins. The first successful `Upgrade` therefore already puts the house at its last level. `Upgrade` is documented to return false at the last level, so with this data a second call can only exercise the refusal.

That leaves a class of mistakes that these tests cannot notice. An upgrade has to move the pointer to the next level along, read the reward from the level just reached, and compare the new bays with those of the level just left. If any of these steps worked from level 1 data every time, an upgrade from 1 to 2 would still look right. The mistake would show up only from 2 to 3.

The first thing I need is a third level. I could add it in `SetUp`, but then level 2 would stop being the last level for every test. The check just before `OnlyAddedBaysMakeTheMapReassignVehicles` expects the wallet to hold 30 coins with the message "no second reward", and it relies on the second upgrade being refused. So the third level has to be something a test asks for, and a fixture helper called `AddThirdLevel`, next to `House`, fits that.

The helper can build on `AddLevel`, which creates a level as a copy of level 1. That copy is a trap for the bays, because level 1 has two and level 2 has four. A plain copy would make the second upgrade take two bays away, which is a different case from the one I want. `AddThirdLevel` therefore takes the car parks from level 2. It also sets two looks and a reward of 50 coins, a figure that cannot be confused with the 30 of level 2.

The power requirement needs no extra line, since `AddLevel` copies the resource demand of level 1. The order of calls does matter, though. A building holds pointers to its current and next level, and it probably looks them up when it is placed and again when it upgrades. I call the helper before `House()` in each test, and the comments say so.

The main new test powers the house, subscribes once to `m_upgradeCallback`, and then runs two steps from a small table. The callback stores a snapshot in a vector, so one subscription serves both upgrades and the size of the vector gives the number of callbacks. After the first step the vector must hold one entry, and after the second step two. A callback that ran twice, or not at all, fails at the step where it happens.

For the first step the table expects level 2, 30 coins and the third level as the next one. For the second step it expects level 3, 80 coins and a null next level. The wallet starts at 0, so 80 is the sum of 30 and 50. If the second upgrade paid the level 2 reward again, the wallet would hold 60 and the check would fail.

The order of the steps is pinned through the snapshot as well. Inside the callback the event count must be one lower than after `Upgrade` returns: 0 and then 1 for the first step, 1 and then 2 for the second. The flicker timer and the save mark are cleared before each step, because the first upgrade leaves both set. Without that, the second step would pass on leftovers from the first.

I deliberately compare the rebuilt model only with null in the new test. Comparing its address with the previous model's would be tempting, but an allocator may reuse an address once an object is gone, and a check repeated over several rebuilds should not depend on that. After the loop, a third call must return false, leave the wallet at 80 and add no callback. This moves the refusal to a last level other than 2.

The vehicle test already contrasts a building that keeps its bays with one that gains some. Its final count of 1 covers the placement and the first upgrade of `moreBays`. I extend it by upgrading the same house again. Since level 3 has the same four bays as level 2, the count must still be 1. A comparison against the bays of level 1 would see four against two, send another request and give 2.

The fireworks test runs one upgrade, watches 90 frames and expects three launches. I turn this into a loop over the two expected counts, 3 and 5. The second count follows from the 1.5 fireworks per level that `Building` declares: 1.5 times 3 is 4.5, which rounds up to 5 for a common house. All the spacing checks stay inside the loop, so they apply to both salvos.

The window has to grow with the count. Each wait takes at most 25 frames, so I watch 25 frames per firework plus 15. That gives the same 90 frames for three fireworks and 140 for five. The frame number restarts at 1 after each upgrade, and `previous` restarts at 0, so the first wait of the second salvo is measured from its own upgrade. `launched`, on the other hand, has to live outside the loop, because `TaskCount` still includes the three earlier fireworks.

This only holds while the earlier tasks stay alive. Both windows together last 230 frames, which is a little under four seconds at 60 frames a second, and the particle system has a duration of 30 seconds. The margin is still wide, but the comment there speaks of 1.5 seconds and would become wrong, so it has to name the new total. The pool of 20 also has room for all eight fireworks.

An alternative would be to assign `m_level` by hand and call `Upgrade` from there. That would leave the level pointers out of step with the number, and the test would then check a state that the game probably never reaches. Two real upgrades in sequence cost only a few more lines and exercise the actual transition. The production code stays untouched. I expect the new checks to hold, because `Upgrade` is documented simply as raising the level by one.

@@ -56,7 +56,8 @@
     void ClearSaveMark() { m_isSavePending = false; }
 };
 
-// House1 has a second level with two more bays and a reward of 30 coins; it needs power.
+// House1 has a second level with two more bays and a reward of 30 coins; it needs power. A test
+// that upgrades the house twice calls AddThirdLevel before placing it.
 class BuildingUpgradeTest : public ProductionFixture {
 protected:
     void SetUp() override {
@@ -91,6 +92,15 @@
 
     Building* House(Vector2i offset = {0, 0}) { return Place(EntityType::House1, kTile + offset); }
 
+    // Not part of SetUp, because other tests rely on level 2 being the last one.
+    void AddThirdLevel() {
+        BuildingLevel& third = AddLevel(EntityType::House1, 3);
+        // AddLevel copies level 1, whose two bays would make the second upgrade take bays away.
+        third.m_carParks = Level(EntityType::House1, 2).m_carParks;
+        third.m_coinSupply = {50, 60, 8};
+        third.m_variants.resize(2);
+    }
+
     MarkedSession session;
     Analytics* analytics = nullptr;
 };
@@ -160,6 +170,57 @@
     EXPECT_EQ(wallet->Coins(), 30) << "no second reward";
 }
 
+TEST_F(BuildingUpgradeTest, ASecondUpgradeRunsTheSameStepsWithTheThirdLevelsData) {
+    AddThirdLevel();
+    Building* house = House();
+    house->SetPowerLevel(1.0f);
+
+    struct AtCallback {
+        int Level;
+        int Bays;
+        int Coins;
+        float Flicker;
+        int Events;
+    };
+    // One subscription serves both upgrades, so the size is the number of callbacks so far.
+    std::vector<AtCallback> seen;
+    house->m_upgradeCallback.Subscribe([&] {
+        seen.push_back({house->m_level, house->m_carParks.NumBays(), wallet->Coins(),
+                        house->m_flickerLightsTime, Analytics::EventCount});
+    });
+
+    const struct {
+        int Level;
+        // The rewards add up: 30 for level 2, then 50 more for level 3.
+        int Coins;
+        const BuildingLevel* Next;
+    } steps[] = {{2, 30, &Level(EntityType::House1, 3)}, {3, 80, nullptr}};
+    for (const auto& step : steps) {
+        // Both are left set by the step before, so they are cleared for each one.
+        house->m_flickerLightsTime = 0.0f;
+        session.ClearSaveMark();
+        const int upgrades = step.Level - 1;
+
+        ASSERT_TRUE(house->Upgrade());
+        EXPECT_EQ(house->m_level, step.Level);
+        EXPECT_EQ(house->m_buildingLevel, &Level(EntityType::House1, step.Level));
+        EXPECT_EQ(house->m_buildingLevelNext, step.Next);
+        EXPECT_NE(house->Model().RootObject(), nullptr);
+        ASSERT_EQ(static_cast<int>(seen.size()), upgrades) << "one callback for each upgrade";
+        EXPECT_EQ(seen.back().Level, step.Level);
+        EXPECT_EQ(seen.back().Bays, 4);
+        EXPECT_EQ(seen.back().Coins, step.Coins);
+        EXPECT_GT(seen.back().Flicker, 0.0f);
+        EXPECT_EQ(seen.back().Events, upgrades - 1) << "analytics after the callback";
+        EXPECT_EQ(Analytics::EventCount, upgrades);
+        EXPECT_TRUE(session.IsSavePending());
+    }
+
+    EXPECT_FALSE(house->Upgrade());
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(wallet->Coins(), 80);
+}
+
 TEST_F(BuildingUpgradeTest, OnlyAddedBaysMakeTheMapReassignVehicles) {
     Level(EntityType::House2).m_carParks.m_slotsAlongFrontEdge = {0};
     AddLevel(EntityType::House2, 2);
@@ -169,10 +230,14 @@
     Building* sameBays = Place(EntityType::House2, kTile + Vector2i{6, 0});
     ASSERT_TRUE(sameBays->Upgrade());
     EXPECT_EQ(AssignCounter::Requests, 0);
+    AddThirdLevel();
     Building* moreBays = House();
     ASSERT_TRUE(moreBays->Upgrade());
     // The counter was still 0 before this house was placed, so the single request covers both its
     // placement and its upgrade.
+    EXPECT_EQ(AssignCounter::Requests, 1);
+    // Level 3 has the four bays of level 2, so reaching it must not ask again.
+    ASSERT_TRUE(moreBays->Upgrade());
     EXPECT_EQ(AssignCounter::Requests, 1);
 }
 
@@ -210,37 +275,41 @@
     platform::Transform* root =
         platform::GameObject::Create("Fireworks", object->GetTransform())->GetTransform();
     auto* system = platform::GameObject::Create("Firework", root)->AddComponent<platform::ParticleSystem>();
-    // Far longer than the 1.5 seconds watched below, so no firework reaches the end of its
+    // Far longer than the four seconds watched below, so no firework reaches the end of its
     // duration during the loop.
     system->Main.Duration = 30.0f;
     system->Main.StartLifetime = {0.1f};
     particles->m_fireworksRoot = root;
     object->SetActive(true);
 
-    Building* house = House();
-    ASSERT_TRUE(house->Upgrade());
-    std::vector<int> launchFrames;
+    AddThirdLevel();
+    Building* house = House();
+    // Kept across both upgrades, since the first fireworks still count while the second ones start.
     int launched = 0;
-    // Three waits of at most 25 frames end by frame 75, so 90 frames leave room for all the
-    // launches.
-    for (int frame = 1; frame <= 90; ++frame) {
-        engine.RunFrames(1);
-        // Records a frame once however many launches it holds, so two in the same frame would
-        // leave the list short and fail the size check.
-        if (particles->TaskCount() > launched) {
-            launched = particles->TaskCount();
-            launchFrames.push_back(frame);
-        }
-    }
-    ASSERT_EQ(launchFrames.size(), 3u) << "a common house reaching level 2";
-    // Frame 0 is the upgrade itself, so the first firework must wait as well.
-    int previous = 0;
-    for (int frame : launchFrames) {
-        EXPECT_GE(frame - previous, 6) << "at least 0.1 s apart";
-        // At 60 frames a second 0.4 s is 24 frames; the extra one allows for a wait that ends
-        // between two frames.
-        EXPECT_LE(frame - previous, 25) << "at most 0.4 s apart";
-        previous = frame;
+    // A common house sends up 3 fireworks on reaching level 2 and 5 on reaching level 3.
+    for (const int fireworks : {3, 5}) {
+        ASSERT_TRUE(house->Upgrade());
+        std::vector<int> launchFrames;
+        // Every wait ends within 25 frames, so 15 frames on top leave room for all the launches.
+        for (int frame = 1; frame <= fireworks * 25 + 15; ++frame) {
+            engine.RunFrames(1);
+            // Records a frame once however many launches it holds, so two in the same frame would
+            // leave the list short and fail the size check.
+            if (particles->TaskCount() > launched) {
+                launched = particles->TaskCount();
+                launchFrames.push_back(frame);
+            }
+        }
+        ASSERT_EQ(static_cast<int>(launchFrames.size()), fireworks) << "level " << house->m_level;
+        // Frame 0 is the upgrade itself, so the first firework must wait as well.
+        int previous = 0;
+        for (int frame : launchFrames) {
+            EXPECT_GE(frame - previous, 6) << "at least 0.1 s apart";
+            // At 60 frames a second 0.4 s is 24 frames; the extra one allows for a wait that ends
+            // between two frames.
+            EXPECT_LE(frame - previous, 25) << "at most 0.4 s apart";
+            previous = frame;
+        }
     }
 }
 
